The job runner tests that go through several cases take the launcher down as soon as a job has flushed its usage data. A job gives up its turn only after that flush, so a runner can still be busy while its App and folders go. Those tests should wait until no job is registered and the turn is free before the next case starts, and no case should inherit requests, holds or refusals from the one before. We also want proof that a waiting product still installs when the job ahead finds the API unreachable, gets a mismatched build, is paused or is cancelled mid-download.

The flush is a good signal that a job has recorded its usage data, but it is not the end of the job. The restart test says so itself: a job flushes before it gives up its turn, so a flush alone does not mean that the last runner has finished with the App. That test therefore waits for `jobs_gate` to be free before it calls `fixture_.reset()`.

The three tests that loop over cases do not take that care. At the end of each round they call `fixture_.reset()` directly, then remove the "home" and "lib" folders and replace `telemetry`. Between the flush that those tests wait for and the moment the runner hands back its turn there is a window, and in that window the App is released and its files are deleted.

I don't know that this has ever gone wrong. The runner probably keeps its own share of what it uses, in which case the reset alone may be harmless. Deleting the folders under a runner that is still finishing is a race all the same, and if it were lost, the failure would show up in the following case, where nobody would look for its cause.

The wait itself already exists in two fuller copies. The fixture's destructor and the launcher start-up test both poll until the jobs map is empty and the gate is free, while the restart test polls the gate only. I want one helper, `jobs_over`, that takes an App and checks both halves. It has to take the App as a parameter because the start-up test builds its own launcher and never fills `fixture_`.

Both halves are needed. An empty map alone can coincide with a runner that still holds the turn, and a free gate alone can be seen in the moment between two jobs, when the second is registered but has not taken its turn yet. Switching the restart test to the shared helper makes its wait slightly stricter, which suits it, because it loads the state file right after the first App has gone.

On top of that I add `start_afresh`, which closes one case and prepares the next. It waits with `jobs_over`, resets the fixture, removes both folders, makes a new recorder and clears the server's request list. The order matters: the requests are cleared after the App has gone, so a late request cannot slip into the next case's counts.

The request list shows why a shared reset is better than three similar ones. In the test of replaced builds, each case expects 3 build requests, and without clearing, the second case would read 6. The other two loops leave the list alone today, which does no harm as long as they count nothing. With the helper, a count added there later starts from 0 as a reader would expect.

The helper also clears `holds` and sets `link_refusals` back to 0 under the fixture's mutex, since the server's handlers read both. I deliberately keep `content`. It is keyed by digest, so leftover objects cannot be mistaken for others, and a test may build once before its loop and serve that build in every round. Clearing it would turn later downloads into 404 answers. The build routes stay as well, and each case has to serve its own answer.

Since the helper uses fatal assertions, a failure inside it would leave only the helper and let the loop run on. The present loops stop the whole test when a folder cannot be removed, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body, after which the destructor stops whatever is left.

The second half of the work is a test about the turn itself. The test of two queued products shows that a job runs after one that installed. I want the same promise stated for a first job that does not install, because a turn that is never returned would leave the products behind it queued for the rest of the run. The new table has four endings: the API unreachable, a build whose announced version differs from the signed one, a pause and a cancel.

A first job that fails at once could be over before the second is even queued, and then the test would prove nothing about waiting. So each ending is held behind a gate. For the two failures the gate holds the API's build reply before its head, and for the two stops it stalls the "livello di uno" object after 4 of its 14 bytes. Once the gate has been reached, the test checks that gioco-due is still in the `queued` phase and that its build has been asked for 0 times.

Take the unreachable case. The held 503 goes out when the gate opens, gioco-uno ends with "offline", and its one entry stays in the queue. In the cancelled case the gate stays shut, `stop_job` is called with `true`, no error is kept and no entry remains. In both cases gioco-due must then have version "1.0.0", its file must read "gioco due", and its build must have been requested exactly 1 time.

For the queue I compare the number of entries left and require the saved queue to equal the one in memory. The exact paused entry includes the total size, and at 4 bytes into a small object I would be relying on when the runner publishes that total, which still has to be checked. A count of 1 for a pause and 0 for a cancel separates the two without that dependency. I make no claim about usage events for a cancelled download either.

The mismatched answer is written out by hand in the restart test and in the start-up test, both with version "9.9.9", and the new table would be a third copy. A small `mismatched_reply` next to `build_reply` gives all three the same answer, with the same signed manifest and build id as before. The fixture's comment about resetting between cases has to change too, since it describes the manual steps.

@@ -99,8 +99,8 @@
 // API answer with it, and `make` puts an App over the same sandbox whose jobs fetch from that
 // store. Holds, objects and refusals belong in place before `enqueue`, because a job may start
 // straight away. Tests then wait on gates or telemetry flushes and read copies of the App's state
-// through the small accessors. A test with several cases resets `fixture_`, the sandbox folders
-// and `telemetry` between them.
+// through the small accessors. A test with several cases ends each one with `start_afresh`, which
+// waits for the jobs before it clears what the case left behind.
 class JobRunnerTest : public test::SandboxTest {
   protected:
     JobRunnerTest() {
@@ -167,13 +167,39 @@
              })) {
             (void)a.links.jobs->stop_job(a, *fixture_->desktop, slug, true);
         }
-        // Stopping only asks a job to end, so this waits for the result. Both halves count: the
-        // map shows that no job is registered any more, the gate that no runner still holds its
-        // turn.
-        EXPECT_TRUE(eventually([&] {
+        // Stopping only asks a job to end, so this waits for the result.
+        EXPECT_TRUE(jobs_over(a));
+    }
+
+    // Waits until every job of `a` has ended. Both halves count: the map shows that no job is
+    // registered any more, the gate that no runner still holds its turn. The App is a parameter
+    // because the start-up test makes launchers of its own, outside `fixture_`.
+    static bool jobs_over(App& a) {
+        return eventually([&] {
             return a.jobs.with([](core::JobsMap& jobs) { return jobs.empty(); }) &&
                    a.jobs_gate->is_free();
-        }));
+        });
+    }
+
+    // Ends one case of a test that has several, so that the next finds nothing of it. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a fatal assertion in here leaves this helper only. The
+    // build routes stay, so each case has to serve its own answers.
+    void start_afresh() {
+        // A job flushes before it gives up its turn, so the flush a case waited for does not mean
+        // that the runner has finished with the App and its files.
+        ASSERT_TRUE(jobs_over(app())) << "a job of this case never ended";
+        fixture_.reset();
+        // Removes the saved state and the installed files, so the next case cannot find its
+        // objects already on disk.
+        ASSERT_TRUE(core::remove_path(sandbox().path("home")));
+        ASSERT_TRUE(core::remove_path(sandbox().path("lib")));
+        telemetry = std::make_shared<test::RecordingTelemetry>();
+        // After the App has gone, so no late request can be counted for the next case.
+        store.api.server.clear_requests();
+        const std::lock_guard hold(mutex);
+        // `content` stays: it is keyed by digest, and a test may build once for all its cases.
+        holds.clear();
+        link_refusals = 0;
     }
 
     // A build of `product` signed by the trusted studio, its files served by the content
@@ -214,6 +240,12 @@
     static HttpResponse build_reply(const core::VerifiedBuild& build) {
         return HttpResponse::json(test::ReleaseStore::build_reply(
             build.signed_manifest, build.manifest.version, build.build_id));
+    }
+    // The API announcing another version than the one the build was signed with, which a job
+    // refuses for good with "verification".
+    static HttpResponse mismatched_reply(const core::VerifiedBuild& build) {
+        return HttpResponse::json(
+            test::ReleaseStore::build_reply(build.signed_manifest, "9.9.9", build.build_id));
     }
     // The product is taken from the manifest itself, so a build cannot be served by mistake under
     // another game's address.
@@ -441,6 +473,72 @@
     EXPECT_TRUE(queue().empty());
 }
 
+// The first job ends without installing, in four different ways, while the second waits behind it.
+// Each time the turn has to pass on, or the second product would stay queued for the rest of the
+// run.
+TEST_F(JobRunnerTest, TheTurnPassesOnWhenTheFirstJobDoesNotInstall) {
+    enum class Ending { unreachable, mismatched, paused, cancelled };
+    struct Case {
+        const char* name;
+        Ending ending;
+        std::string code;          // "" when no error is kept
+        std::size_t entries_left;  // of gioco-uno, in the queue
+    };
+    const Case cases[] = {
+        {"the API unreachable", Ending::unreachable, "offline", 1},
+        {"a build refused for good", Ending::mismatched, "verification", 0},
+        {"paused in the download", Ending::paused, "", 1},
+        {"cancelled in the download", Ending::cancelled, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool stopped = c.ending == Ending::paused || c.ending == Ending::cancelled;
+        const auto uno = build(kUno, "1.0.0", kUnoFiles);
+        // Holds the first job in its turn until the second is queued. Without it a job that fails
+        // at once could be over before anything waits behind it.
+        const auto gate = std::make_shared<test::Gate>();
+        if (stopped) {
+            serve(uno);
+            hold_object("livello di uno",
+                        [gate](HttpResponse& reply) { reply.stall_body_at(4, gate); });
+        } else {
+            auto reply = c.ending == Ending::unreachable ? HttpResponse::status_only(503)
+                                                         : mismatched_reply(uno);
+            reply.hold_head(gate);
+            store.serve_build(std::move(reply), kUno);
+        }
+        serve(build(kDue, "1.0.0", kDueFiles));
+        make(library_state());
+
+        enqueue(kUno);
+        enqueue(kDue);
+        ASSERT_TRUE(gate->wait_until_reached(1));
+        EXPECT_EQ(progress(kDue), (core::JobProgress{0, 0, core::JobPhase::queued}));
+        EXPECT_EQ(build_requests(kDue), 0U);
+
+        if (stopped) {
+            // The gate stays shut, so only the stop can end this download.
+            ASSERT_TRUE(app().links.jobs->stop_job(app(), desktop(), kUno,
+                                                   c.ending == Ending::cancelled));
+        } else {
+            gate->open();
+        }
+        ASSERT_TRUE(telemetry->wait_flushes(2));
+        ASSERT_TRUE(jobs_over(app()));
+        EXPECT_EQ(job_error(kUno).value_or(core::CommandError{}).code, c.code);
+        EXPECT_EQ(game(kUno), std::nullopt);
+        EXPECT_EQ(job_error(kDue), std::nullopt);
+        EXPECT_EQ(build_requests(kDue), 1U);
+        EXPECT_EQ(game(kDue).value_or(core::GameRecord{}).version, "1.0.0");
+        EXPECT_EQ(sandbox().read("lib/gioco-due/app/bin/gioco"), "gioco due");
+        // The second product's entry went with its install, so any entry left is the first's.
+        EXPECT_EQ(queue().size(), c.entries_left);
+        EXPECT_EQ(saved_queue(), queue());
+
+        ASSERT_NO_FATAL_FAILURE(start_afresh());
+    }
+}
+
 // The cached release is put where a job looks first, and the stored threshold is newer: 2.0.0 of 1
 // February against 1.0.0 of 15 January. The job has to refuse it from those two facts alone.
 TEST_F(JobRunnerTest, ACachedReleaseOlderThanTheThresholdFailsWithoutAskingTheApi) {
@@ -531,16 +629,9 @@
             EXPECT_EQ(known(kUno), std::nullopt) << "a failed job leaves the threshold alone";
         }
 
-        // The next case starts afresh.
-        fixture_.reset();
-        // Removes the saved state and the installed files, so the next case cannot find its
-        // objects already on disk.
-        ASSERT_TRUE(core::remove_path(sandbox().path("home")));
-        ASSERT_TRUE(core::remove_path(sandbox().path("lib")));
-        telemetry = std::make_shared<test::RecordingTelemetry>();
-        // Without this the counts would add up: the second case would see 3 + 3 = 6 build requests
-        // instead of 3.
-        store.api.server.clear_requests();
+        // The request list is cleared here too. Otherwise the counts would add up: the second case
+        // would see 3 + 3 = 6 build requests instead of 3.
+        ASSERT_NO_FATAL_FAILURE(start_afresh());
     }
 }
 
@@ -626,10 +717,7 @@
         // or resumed again.
         EXPECT_EQ(progress(kUno), std::nullopt);
 
-        fixture_.reset();
-        ASSERT_TRUE(core::remove_path(sandbox().path("home")));
-        ASSERT_TRUE(core::remove_path(sandbox().path("lib")));
-        telemetry = std::make_shared<test::RecordingTelemetry>();
+        ASSERT_NO_FATAL_FAILURE(start_afresh());
     }
 }
 
@@ -751,10 +839,7 @@
                   (std::vector<test::RecordingTelemetry::Event>{
                       {c.event, "gioco-uno", c.outcome.version, instant_success(c.outcome)}}));
 
-        fixture_.reset();
-        ASSERT_TRUE(core::remove_path(sandbox().path("home")));
-        ASSERT_TRUE(core::remove_path(sandbox().path("lib")));
-        telemetry = std::make_shared<test::RecordingTelemetry>();
+        ASSERT_NO_FATAL_FAILURE(start_afresh());
     }
 }
 
@@ -817,9 +902,7 @@
     store.serve_build(HttpResponse::status_only(503), kUno);
     const auto due = build(kDue, "1.0.0", kDueFiles);
     // The API announces another version than the one it signed.
-    store.serve_build(HttpResponse::json(test::ReleaseStore::build_reply(due.signed_manifest,
-                                                                         "9.9.9", due.build_id)),
-                      kDue);
+    store.serve_build(mismatched_reply(due), kDue);
     make(library_state());
 
     enqueue(kUno);
@@ -841,7 +924,7 @@
     const fs::path state_file = app().paths.state_file;
     // A job flushes before it gives up its turn, so the third flush alone does not mean that the
     // last runner has finished with the App.
-    ASSERT_TRUE(eventually([&] { return app().jobs_gate->is_free(); }));
+    ASSERT_TRUE(jobs_over(app()));
     fixture_.reset();
     serve(build(kUno, "1.0.0", kUnoFiles));
     // Loaded only after the first App is gone, so nothing can still be writing it.
@@ -997,10 +1080,7 @@
         during(*launcher, *desktop);
         // Waiting for the jobs here means that the saved state is settled when the caller loads
         // it, and that no runner outlives this run's desktop.
-        EXPECT_TRUE(eventually([&] {
-            return launcher->jobs.with([](core::JobsMap& jobs) { return jobs.empty(); }) &&
-                   launcher->jobs_gate->is_free();
-        }));
+        EXPECT_TRUE(jobs_over(*launcher));
     };
     const auto error_of = [](App& a, std::string_view slug) {
         return a.job_errors.with([&](core::JobErrors& errors) {
@@ -1011,10 +1091,7 @@
     };
 
     store.serve_build(HttpResponse::status_only(503), kUno);
-    const auto due = build(kDue, "1.0.0", kDueFiles);
-    store.serve_build(HttpResponse::json(test::ReleaseStore::build_reply(due.signed_manifest,
-                                                                         "9.9.9", due.build_id)),
-                      kDue);
+    store.serve_build(mismatched_reply(build(kDue, "1.0.0", kDueFiles)), kDue);
     run([&](App& a, Desktop& d) {
         ASSERT_TRUE(a.links.jobs->enqueue_job(a, d, kUno));
         ASSERT_TRUE(a.links.jobs->enqueue_job(a, d, kDue));
